On a machine with a graphics device, the host tries one SDL renderer. If that one turns out to be OpenGL rasterised in software, it falls back to the window's own surface, even where another of SDL's renderers could draw on the hardware. It should keep looking and settle for the surface only when no renderer draws on the hardware with presents that wait for the refresh. SDL's own software renderer should not count as one.

A window whose surface is not in a usable pixel format must also still get a renderer with SDL 2.28 and later, which refuses one while the surface is attached.

On a machine where Graphics_Device_Present is nonzero, Sdl_Create_Renderer asks SDL once, with index -1 and SDL_RENDERER_PRESENTVSYNC, and SDL picks the renderer. If Rasterised_In_Software then says that the result is OpenGL on a software rasteriser, the code destroys it, sets the pointer to null and goes to Framebuffer_Drawing. That single answer decides for the whole machine, although it only describes one kind of OpenGL.

That inference is too strong. SDL lists desktop OpenGL and OpenGL ES as separate render drivers, and a board can have a hardware driver for OpenGL ES while desktop OpenGL exists only as Mesa's software rasteriser. SDL does not move on by itself in that case, because creating the desktop OpenGL renderer succeeds. Only our check knows that the result is unwanted, so only our code can continue the search.

I therefore want a function, Hardware_Renderer, that walks SDL's render drivers by index, in SDL's order. For each one it reads SDL_GetRenderDriverInfo and skips drivers that do not offer both SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC. It creates the renderer with SDL_RENDERER_PRESENTVSYNC and returns it unless Rasterised_In_Software objects. A rejected renderer is destroyed before the next one is tried, since a window can hold only one at a time. When the list runs out it returns null, and the existing fallback to Framebuffer_Drawing takes over.

Take a machine with a render node where driver 0 is opengl on the software rasteriser and driver 1 is opengles2 on real hardware. Today the call with index -1 yields the opengl renderer, it is destroyed, and the picture goes through Framebuffer_Drawing. With the loop, index 0 is created and rejected in the same way, then index 1 is created and kept. Where driver 0 already draws on hardware, the loop returns at index 0, which is the renderer SDL would normally pick by itself.

The flag filter also settles a second case. If no OpenGL renderer can be created, SDL may, depending on its version, answer the present call with its own software renderer. Rasterised_In_Software returns 0 for it, because its name does not start with "opengl", so it would be kept. That renderer does not carry SDL_RENDERER_ACCELERATED, so the loop skips it and the window's own surface gets its chance first. This fits the rule that a renderer is only worth having there if it uses the hardware.

I considered setting SDL_HINT_RENDER_DRIVER to one name after another and keeping index -1. That would overwrite the very hint through which the player names a renderer, and a later call would mistake our value for the player's. Passing an index leaves the hint alone. The branch for a named renderer comes before all this and stays as it is. One side effect is that SDL probably turns off its draw batching when a driver is requested by index, which should hardly matter for a host that shows one picture per present.

The fallback has its own dead end. Framebuffer_Drawing calls SDL_GetWindowSurface to look at the pixel format, and if Takes_Converted_Pixels refuses the surface it goes on to SDL_CreateRenderer with that surface still attached to the window. From version 2.28 on, SDL refuses to make a renderer for a window that has a surface. On a 30-bit screen with SDL_PIXELFORMAT_ARGB2101010, the check gives 0, the software renderer comes back null, and the last attempt with flags 0 meets the same refusal. The caller then gets null with *window_surface still 0, which means that nothing can draw.

SDL 2.28 also brought SDL_HasWindowSurface and SDL_DestroyWindowSurface, so Release_Window_Surface uses them behind SDL_VERSION_ATLEAST(2, 28, 0) and does nothing when built against an older SDL. I call it before the software renderer is made, and again before the last attempt, because a software renderer that fails halfway may have attached a surface of its own. The surface pointer is not used after the first call, so nothing dangles. In the 30-bit example, the software renderer is then no longer refused because of the attached surface.

The longer search has a cost. A machine with a render node but software rasterisation under every kind of OpenGL now starts and discards several renderers instead of one, and OpenGL may leave some threads and memory behind. This happens only when the choice is made, and a machine without a graphics device still returns before the loop. A renderer may also replace the window system's window, so repeated attempts rely on the window still being hidden, as the opening comment already requires. That comment and the one on Rasterised_In_Software need to say what the new search does.

A test should pin down the order and the stopping point: a software first driver with a hardware second one gives the second, a hardware first driver is kept at once, and software drivers throughout end in Framebuffer_Drawing. A second group should offer a surface in a refused format and expect a renderer with *window_surface at 0, while a 32-bit RGB surface still gives null with *window_surface at 1. These cases probably need a stand-in for SDL, since few machines can produce them all. The call in the video code passes the window and the address of its window_surface field, and it needs no change.

@@ -5,14 +5,17 @@
 // which copies a streaming texture into the window's surface once more. So
 // where OpenGL would be rasterised in software, the host converts the
 // picture straight into the window's own surface (the X framebuffer) and no
-// renderer is made; on graphics hardware SDL's default renderer stays, its
-// presents waiting for the display's refresh. A machine with no graphics
+// renderer is made; on graphics hardware the first of SDL's renderers that
+// draws on it stays, its presents waiting for the display's refresh (one kind
+// of OpenGL may have only the software rasteriser where another has a
+// driver). A machine with no graphics
 // device at all is known without starting OpenGL (which would leave its
 // threads and memory behind). A player who names a renderer
 // (SDL_RENDER_DRIVER) gets that; one who asks for a framebuffer through
 // OpenGL (SDL_FRAMEBUFFER_ACCELERATION) gets SDL's window surface made that
 // way. A screen whose surface is not 32-bit RGB (an X server at 30 bits of
-// colour, or 8) gets a renderer after all. A renderer may replace the window
+// colour, or 8) gets a renderer after all, once the window has given that
+// surface up. A renderer may replace the window
 // system's window (OpenGL needs one of its own), so it is made while the
 // window is still hidden.
 #include <unistd.h>
@@ -26,7 +29,8 @@
 namespace {
 
 // Nonzero when the renderer is OpenGL on a software rasteriser (what Mesa
-// offers when there is no graphics hardware).
+// offers when there is no graphics hardware, or no driver for this kind of
+// OpenGL).
 int Rasterised_In_Software(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0) return 0;
@@ -51,11 +55,42 @@
   return access("/dev/nvidiactl", F_OK) == 0;
 }
 
+// The first of SDL's renderers, in SDL's order, that draws on graphics
+// hardware and can wait for the display's refresh; null when none does. A
+// software rasteriser behind one kind of OpenGL does not end the search: a
+// board's driver may speak only OpenGL ES. SDL's own software renderer is
+// passed over, the window's surface being the better way without hardware.
+SDL_Renderer* Hardware_Renderer(SDL_Window* window) {
+  const Uint32 kWanted = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+  const int drivers = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < drivers; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || (info.flags & kWanted) != kWanted) continue;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, i, SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer) continue;
+    if (!Rasterised_In_Software(renderer)) return renderer;
+    // The window can have one renderer at a time.
+    SDL_DestroyRenderer(renderer);
+  }
+  return nullptr;
+}
+
 // Nonzero when the converted pixels (0xFF RGB words) can be stored in the
 // surface as they are.
 int Takes_Converted_Pixels(const SDL_Surface* surface) {
   const Uint32 format = surface->format->format;
   return (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) && !SDL_MUSTLOCK(surface);
+}
+
+// Takes the window's surface, if it has one, away from it again: from 2.28 on
+// SDL makes no renderer for a window that has a surface. Older versions do
+// not mind, and have no call for it.
+void Release_Window_Surface(SDL_Window* window) {
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+  if (SDL_HasWindowSurface(window)) SDL_DestroyWindowSurface(window);
+#else
+  (void)window;
+#endif
 }
 
 // Null with *window_surface set when the window's own surface takes the
@@ -69,10 +104,12 @@
     *window_surface = 1;
     return nullptr;
   }
+  Release_Window_Surface(window);
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (renderer) return renderer;
   // Some screens have no framebuffer SDL can draw into: then whatever SDL
   // can draw with there.
+  Release_Window_Surface(window);
   SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
   return SDL_CreateRenderer(window, -1, 0);
 }
@@ -86,10 +123,6 @@
     return named ? named : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   }
   if (!Graphics_Device_Present()) return Framebuffer_Drawing(window, window_surface);
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-  if (renderer && Rasterised_In_Software(renderer)) {
-    SDL_DestroyRenderer(renderer);
-    renderer = nullptr;
-  }
+  SDL_Renderer* renderer = Hardware_Renderer(window);
   return renderer ? renderer : Framebuffer_Drawing(window, window_surface);
 }
